The step-back rows of the grid layer test cover a plain step back, text drawn on the way and a moved display. They do not cover a setting that changes while the plot is zoomed in. Add cases for a grid colour, a caption, a channel's show flag and the label font changed before the step back, so that an outdated overview cannot reappear unnoticed.

The table has three step-back rows: back to the last level, back with text drawn on the way, and back with the display moved on the way. They put the kept overview at risk through the text message and through the display rectangle. In none of them does something that the layer shows, such as a colour or a caption, change between zooming in and stepping out. That combination matters because the plot keeps the previous grid layer with its GridKey for exactly this step. If a field were missing from the key comparison on that path, the old overview would come back with outdated content.

I choose four changes that reach the key in different ways: the grid colour, a caption, the show flag of a channel and the label font. The history plot goes to level 1 and refreshes, takes the change, and returns to level 0. There is deliberately no refresh between the change and the step back. The spare holds only the layer before the last redraw, so a refresh at level 1 after the change would probably replace the overview with the old level 1 layer, and the row would no longer test what it is meant to. The change itself goes through gridChange again with the existing GridColor, Caption, ShowFlag or LabelFont value, so both plots get the same setting and no value is written twice.

Channel 2 needs care. The key also contains lastCh2LabelWidth, and gridPrepare already hides channel 2 for StepBackMovedScreen so that the carried width stays and the keys can repeat. Without that, the width could differ between the levels and force a redraw by itself, which would hide the fault these rows look for. The new enumerators therefore follow StepBackMovedScreen, and the condition in gridPrepare becomes change >= StepBackMovedScreen. This makes the order of the enumerators significant, so a comment in the enum says so.

Take the grid colour as an example. A plot starts with m_crGrid at qRgb(0, 60, 0), and its overview is drawn with that colour. With the present rows, a step back that ignored the grid colour when matching the kept layer would go unnoticed, because none of them changes the colour on the way. With the new row, such a step back would bring back grid lines in qRgb(0, 60, 0), while the new plot draws them in the changed colour. For the label font, a wrongly reused layer would also bring back its old layout, since the spare carries a PlotixLayout too.

Each of the four rows expects the layer to differ from the one before the change, so differs is true. The plot without history skips the visit to level 1 and only takes the setting at level 0, which makes it the reference for a fresh drawing. I leave out range changes made while zoomed in, because which level's table such a call writes still has to be checked. The plot itself stays as it is, and the existing rows keep their steps and expectations.

@@ -48,7 +48,10 @@
     NoChange, ScreenSmaller, ScreenMoved, ZoomLevel, RangeCh1, RangeCh2, RangeCh3, RangeCh4,
     JustBelowZero, RealRange, XUnits, Caption, ShowFlag, ChannelType, ChannelColor, PlotBack,
     GridColor, FrameColor, Ch2Width, Ch2WidthDrawn, LabelFont, CaptionFont, AfterShowText, StepBack,
-    StepBackAfterShowText, StepBackMovedScreen
+    StepBackAfterShowText,
+    // From here on channel 2 is hidden from the start (gridPrepare).
+    StepBackMovedScreen, StepBackNewGridColor, StepBackNewCaption, StepBackNewShowFlag,
+    StepBackNewLabelFont
 };
 
 // What a row changes from: applied to both plots before their first refresh.
@@ -61,7 +64,7 @@
         st.m_fYMax[3][1] = 1.0f;
     } else if (change == Ch2Width) {
         p.SetDisplayCHN2(0); // channel 3 sits past channel 2's last width
-    } else if (change == StepBackMovedScreen) {
+    } else if (change >= StepBackMovedScreen) {
         p.SetDisplayCHN2(0); // the carried width stays, so the keys can repeat
     }
 }
@@ -139,6 +142,26 @@
         toLevel1(st);
         p.RefreshDisplay();
         p.ShowScreanRect(40, 30, 860, 390);
+        st.m_nZoom = 0;
+        break;
+    case StepBackNewGridColor:
+    case StepBackNewCaption:
+    case StepBackNewShowFlag:
+    case StepBackNewLabelFont:
+        // Changed while zoomed in, with no refresh before the step back: the
+        // overview drawn before the change must not come back as it was.
+        if (history) {
+            toLevel1(st);
+            p.RefreshDisplay();
+        }
+        if (change == StepBackNewGridColor)
+            gridChange(p, GridColor, history);
+        else if (change == StepBackNewCaption)
+            gridChange(p, Caption, history);
+        else if (change == StepBackNewShowFlag)
+            gridChange(p, ShowFlag, history);
+        else
+            gridChange(p, LabelFont, history);
         st.m_nZoom = 0;
         break;
     }
@@ -188,6 +211,10 @@
         QTest::newRow("back to the last level") << int(StepBack) << false;
         QTest::newRow("back, text drawn on the way") << int(StepBackAfterShowText) << false;
         QTest::newRow("back, display moved on the way") << int(StepBackMovedScreen) << true;
+        QTest::newRow("back, grid colour changed on the way") << int(StepBackNewGridColor) << true;
+        QTest::newRow("back, caption changed on the way") << int(StepBackNewCaption) << true;
+        QTest::newRow("back, show flag changed on the way") << int(StepBackNewShowFlag) << true;
+        QTest::newRow("back, label font changed on the way") << int(StepBackNewLabelFont) << true;
     }
     void gridLayerFollowsItsInputs()
     {
